The test that feeds the checksum in pieces tries a single piece length, 772, so every piece starts at an offset divisible by 4. A checksum that goes wrong after a piece of odd length would still pass. We want the same comparison for several piece lengths, odd ones and single bytes among them, and for an empty piece, with failures naming the piece that broke.

`PiecesGiveTheSameStateAsOneCall` computes `whole` with one `cksum_update` call over 3001 bytes, then feeds the same bytes in steps of 772 and compares the two states. The header promises that one starts from 0, feeds the bytes and finishes with the total length, so how the bytes are divided should not matter. The test checks that promise for one division only, and it is a rather kind one.

With the present loop the calls start at offsets 0, 772, 1544 and 2316, and the last one takes 685 bytes. All four offsets are multiples of 4. The only piece of odd length is the last, so no state is ever carried on after one. An update that worked on four bytes at a time and mishandled leftover bytes between calls could pass: 685 and 3001 both leave one byte over after division by 4, so the leftover appears only at the very end in both runs. I am not claiming that `cksum_update` has this fault, only that the test would not notice it.

I want to run the comparison over a short table of piece lengths: 1, 3, 7, 8, 772 and 3000. Length 3 gives 1000 full pieces and a final single byte, with starts at 0, 3, 6 and so on, so the state is carried over at odd offsets. Length 7 ends with a piece of 5 bytes, and 3000 leaves one byte for a second call. I keep 772 so that the present check is not lost; it is probably close to how the archive reader hands over its data, but nothing here depends on that. Random splits would be another way, but a fixed table is easier to read and repeats exactly.

The feeding loop fits better in a helper beside `pattern_bytes` than nested in the test. It returns the state before `cksum_finish`, because comparing states is what the test does now. The helper must cut the last piece to what is left, as the present loop does. A piece length of 0 would never advance, but the table holds no such value. The loop also stops once all bytes are taken, so it never sends an empty piece. That case needs its own check: `cksum_update(whole, p, 0)` must give back `whole`, since feeding no bytes cannot change the state. Passing `p` keeps the pointer valid, so the check concerns the count alone.

Each failure message should carry the piece length, because a bare mismatch of two states inside a loop would not say which division is wrong. The existing check on the empty input stays as it is. These expectations follow from the header's description of the checksum, so no program code has to change with them.

@@ -24,6 +24,19 @@
     for (size_t i = 0; i < n; i++)
         s[i] = (char)((i * 7 + 3) % 256);
     return s;
+}
+
+// Feeds the bytes to cksum_update in pieces of the given length, the last one cut to what is left,
+// and returns the state before cksum_finish. The length must not be 0.
+uint32_t cksum_in_pieces(const std::string &bytes, size_t piece)
+{
+    const unsigned char *p = (const unsigned char *)bytes.data();
+    uint32_t state = 0;
+    for (size_t done = 0; done < bytes.size(); done += piece) {
+        size_t left = bytes.size() - done;
+        state = cksum_update(state, p + done, left < piece ? left : piece);
+    }
+    return state;
 }
 
 // A folder for the case files: present.txt, a file whose name ends in CR,
@@ -104,13 +117,13 @@
     std::string bytes = pattern_bytes(3001);
     const unsigned char *p = (const unsigned char *)bytes.data();
     uint32_t whole = cksum_update(0, p, bytes.size());
-    uint32_t pieces = 0;
-    // The 3001 bytes go in as three pieces of 772 and one of 685.
-    for (size_t done = 0; done < bytes.size(); done += 772) {
-        size_t n = bytes.size() - done < 772 ? bytes.size() - done : 772;
-        pieces = cksum_update(pieces, p + done, n);
-    }
-    EXPECT_EQ(whole, pieces);
+    // With 772 every piece starts at a multiple of 4. The odd lengths also carry the state on from
+    // offsets that are not, and 3000 leaves a single byte for the second call.
+    const size_t piece_lengths[] = {1, 3, 7, 8, 772, 3000};
+    for (size_t piece : piece_lengths)
+        EXPECT_EQ(cksum_in_pieces(bytes, piece), whole) << "pieces of " << piece;
+    // The loop above never sends an empty piece, so that case stands on its own.
+    EXPECT_EQ(cksum_update(whole, p, 0), whole) << "an empty piece";
     EXPECT_EQ(cksum_finish(0, 0), 4294967295u) << "the empty input";
 }
 
